The reordering tests do not call the exported body, UTILReorderBitstream, directly, so it could drift from the documented permutation unnoticed. Check its output against the reference in place and out of place, including short last groups, and check that a separate source stays untouched.

The header comment of this test promises a comparison with a byte-at-a-time reference, in place and out of place, plus the status rules. Status only exists on UTIL_ReorderBitstream, because UTILReorderBitstream returns void. Both symbols are exported, so a program can link to the body directly. The entry point probably forwards to the body, in which case most faults already surface indirectly. If the two ever get separate loops, though, nothing here would catch the body going wrong.

I prefer a separate test to extra calls in an existing one. A failure then names the body straight away, and an ASSERT that stops a check of the entry point does not hide the result for the body. The expected bytes come from reorder_reference and not from the entry point's output, because comparing the two functions with each other would let a shared mistake pass. Modes from -8 to 15 cover each combination of the three meaningful low bits three times, with the higher bits both clear and set. Lengths from 1 to 23 cover whole groups and every size of short last group.

For example, the bytes 0x01, 0x02, 0x03, 0x04 under mode 7 must become 0x20, 0xC0, 0x40, 0x80, which is the worked result already pinned just above. Today no check asks that of the body, while the new loop applies the same rule to it with random bytes. With length 3, mode 6 and input 1, 2, 3, the expected output is 1, 3, 2: the first byte's partner lies past the end, so that byte stays, and the other two swap. The guard byte after the output must still be 0xEE.

Bodies trust their arguments, so I leave null pointers, partial overlaps and non-positive lengths out of the direct calls; the header gives the body no promise there. The out-of-place call also has to leave its input as it was, and that is asserted before the same buffer is reordered in place. The header comment has to mention the body as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bitstream reordering against a byte-at-a-time reference for every mode and
-// length, in place and out of place, and every status rule at its boundary.
+// length, in place and out of place, through the entry point and the exported
+// body, and every status rule at its boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,24 @@
   EXPECT_EQ(bytes, (Bytes{0x20, 0xC0, 0x40, 0x80}));
 }
 
+// The body is exported too: called directly it gives the reference's bytes.
+TEST(ReorderBitstream, BodyMatchesTheReferenceInPlaceAndOutOfPlace) {
+  std::mt19937 rng(2);
+  for (int16_t mode = -8; mode <= 15; ++mode) {
+    for (int16_t len = 1; len <= 23; ++len) {
+      Bytes in(len), out(len + 1, 0xEE);
+      for (auto &b : in) b = static_cast<uint8_t>(rng());
+      const Bytes before = in, want = reorder_reference(in, mode);
+      UTILReorderBitstream(in.data(), len, mode, out.data());
+      ASSERT_EQ(Bytes(out.begin(), out.end() - 1), want) << "mode " << mode << " len " << len;
+      ASSERT_EQ(out.back(), 0xEE);  // nothing past len
+      ASSERT_EQ(in, before) << "source changed, mode " << mode << " len " << len;
+      UTILReorderBitstream(in.data(), len, mode, in.data());
+      ASSERT_EQ(in, want) << "in place, mode " << mode << " len " << len;
+    }
+  }
+}
+
 // Regions must coincide or be disjoint: dst at src +- (len - 1) overlaps,
 // src +- len does not. Null pointers are refused; len <= 0 writes nothing.
 TEST(ReorderBitstream, EveryStatusRuleAtItsBoundary) {
